`ahs preferences show` prints every preference that a selection uses, both as a table and with `--json`. A person or script that wants one value has to search the whole output for it.

Let the command take preference names after `show`, and print just those, in either form. A name that is no preference should be a usage error, with a hint where its letter case alone is wrong. `EnableAutomaticServerSelection` should be refused too, with a pointer to `ahs profile list`, and the table's closing remark about it should appear in the full list only. Without names, the output stays as it is.

Today `findEffective` takes no arguments. It walks `PreferenceBase::definitions()`, skips `EnableAutomaticServerSelection`, and gathers the settings of everything else. `runShow` hands the resulting vector to `showJson` or `showText`, so a person always gets the full list. The options object is a plain `FileOptions`, filled by `addFileOptions` and the `--json` flag, and nothing in it can say which preferences are wanted.

The need is practical. A script that wants to know which ping timeout is in force must pull one element out of the whole JSON array, and a person must find one row in a table whose last column can be wide. The command already knows the names, because each definition has one, so narrowing the output is a small step that belongs to this command alone.

I choose positional names over an option such as a repeated filter flag. The words after `show` have no meaning yet: the command registers no positional argument, so CLI11 probably rejects any extra word as a usage error. Giving those words a meaning therefore takes nothing away from a command line that works today. A positional bound to a `std::vector<std::string>` also accepts several names without further settings.

The names need a home. `FileOptions` is declared in a header that other commands share, and a list of preference names is no business of theirs. I therefore wrap it in a local `ShowOptions` with a `files` member and a `names` member. The callback still captures one `std::shared_ptr`, so the storage that CLI11 writes into lives as long as before, and `addFileOptions` receives `options->files`.

Filtering belongs in `findEffective`, not in the two printing functions. Both of them work from the vector that it returns, so a single test in its loop narrows the table and the JSON in the same way, and the settings of preferences that nobody asked for are never fetched. The test is a small function, `isAsked`, which answers true for an empty list and otherwise looks for the definition's name in it.

Because the loop still walks the definitions, the result keeps their order, whatever order the names are typed in, and a name given twice yields one entry. I prefer that to following the command line. The rows stay in the same relative order as in the full list, and a script finds an element by its name anyway. The comment above `findEffective` has to say so, since a caller might expect the typed order.

A wrong name must not pass silently. If filtering were all I did, `ahs preferences show Foo` would print a heading without rows, or an empty array, and exit with success. So `runShow` checks each name first with `findNameError`, and the first one with a mistake goes to `Console::complainOfUsage`, which returns `ExitUsage`. That agrees with the footer, which already promises status 2 for usage.

I considered attaching the check to the CLI11 option as a validator. It would work, but the library would then word the message around the option in its own way. `runShow` already returns `ExitUsage` when the files cannot be loaded, so a second usage exit fits there, and `complainOfUsage` also tells the person which option shows the help. The check runs before `LoadedFiles` is constructed, because a mistyped name needs no files to be recognised, and complaints about profiles would only bury the real mistake.

`PreferenceBase::find` compares names exactly, letter case included, and the files are written in that spelling. I keep the command equally strict, since accepting other spellings here would suggest that a file may use them too. Typing the wrong case is the likeliest slip, though, so `findInOtherCase` looks for a definition that differs in case alone, and the message proposes it. The comparison goes through `unsigned char`, because `std::tolower` is undefined for negative values and an argument may contain any byte.

`EnableAutomaticServerSelection` is a special case: it is a real preference, so `find` returns it, but `findEffective` leaves it out because each profile has its own value. A request for it would otherwise end in an empty result. The table already closes with a sentence that explains this and names `ahs profile list`, and the same sentence serves as the error. I move it into a constant, `PerProfileText`, without its full stop and line feed, and `showText` appends both again, so the full table ends with the same characters as now.

That closing sentence explains why the full list lacks one entry. Under a table that somebody has narrowed by name it would be noise, since nothing that was asked for is missing. `showText` therefore gets a second parameter, `isComplete`, which `runShow` sets from `options.names.empty()`. The JSON form needs no counterpart, because the closing sentence belongs to the table alone.

Take `ahs preferences show SelectionMaxResults`, assuming that the files spell the name like its identifier. Under the present lines the extra word probably ends in a parse error, and without it the person gets every row plus the closing sentence. Under the new lines `findNameError` returns an empty text, the loop keeps one definition, and the output is the heading and one row. With `--json` added, the `preferences` array has one element. For `selectionmaxresults`, `find` returns null, `findInOtherCase` finds the definition, and the error reads `'selectionmaxresults' is no preference; did you mean 'SelectionMaxResults'?`, with status 2. For `Foo` the error instead says that `'ahs preferences show'` without a name lists them.

Without names, `isAsked` is true for every definition, the check in `runShow` loops over nothing, and `isComplete` is true. The command then loads the same files, gathers the same vector and prints the same text. What does differ is the help of the subcommand, which gains an entry for the positional argument. If the manual page or the shell completion is compared with the parser somewhere, that still has to be checked, though I do not expect a positional argument to matter to either.

Tests should pin down one name in both forms, two names typed in reverse order, and the same name typed twice. They should also cover the errors: an unknown name, a name in the wrong letter case, and `EnableAutomaticServerSelection`, each with status 2 and nothing on standard output. A valid name followed by a wrong one deserves a case as well, because it must print no partial result. Finally, the full table should still end with its closing sentence, and a narrowed one should not.

@@ -1,9 +1,14 @@
-// `ahs preferences show`: the value of every preference that a selection would use, where it comes
-// from, and which values it overrides.
+// `ahs preferences show`: the value of every preference that a selection would use, or of those
+// that a person names, where it comes from, and which values it overrides.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -16,6 +21,54 @@
 namespace {
 
 using Setting = PreferenceMgr::Setting;
+
+/// The command as a person calls it, for messages.
+constexpr const char* ShowCommand = "ahs preferences show";
+
+/// Why the one preference that findEffective leaves out is not shown, and what shows it.
+constexpr const char* PerProfileText =
+    "EnableAutomaticServerSelection is each profile's own; 'ahs profile list' shows it";
+
+/// The command line of `ahs preferences show`.
+struct ShowOptions {
+  FileOptions files;
+  std::vector<std::string> names;  // the preferences to show; empty: all of them
+};
+
+// The preference whose name is `name` but for the letter case; null if there is none.
+const PreferenceBase::Definition* findInOtherCase(const std::string& name) {
+  const auto isSameLetter = [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  };
+  for (const PreferenceBase::Definition& definition : PreferenceBase::definitions()) {
+    if (std::ranges::equal(std::string_view(definition.name), name, isSameLetter)) {
+      return &definition;
+    }
+  }
+  return nullptr;
+}
+
+// Why the preference of a name cannot be shown, and what to do; empty if it can.
+std::string findNameError(const std::string& name) {
+  const PreferenceBase::Definition* definition = PreferenceBase::find(name);
+  if (definition == nullptr) {
+    const std::string error = Console::inQuotes(name) + " is no preference; ";
+    // Names are exact here, as they are in the files, so another letter case is only a hint.
+    const PreferenceBase::Definition* meant = findInOtherCase(name);
+    if (meant != nullptr) {
+      return error + "did you mean " + Console::inQuotes(meant->name) + "?";
+    }
+    return error + "'" + ShowCommand + "' without a name lists them";
+  }
+  return definition->id == EnableAutomaticServerSelection ? PerProfileText : "";
+}
+
+// Whether a preference is to be shown: it is among the names, or there are none.
+bool isAsked(const PreferenceBase::Definition& definition, const std::vector<std::string>& names) {
+  return names.empty() || std::ranges::any_of(names, [&definition](const std::string& name) {
+           return name == definition.name;
+         });
+}
 
 /// One preference as a selection sees it.
 struct Effective {
@@ -27,16 +80,22 @@
   bool isReplaced;                // the value is invalid, so the default is used
 };
 
-// For each preference but one, takes its settings from the manager and checks only the first, the
+// Looks at the preferences of the given names, or at all if there are none. The result is in the
+// order of the definitions, whatever that of the names, and a name given twice counts once.
+//
+// For each of these but one, takes its settings from the manager and checks only the first, the
 // one in force. If findError has something against it, the definition's default is shown instead
 // and isReplaced is set: "abc" from a user file over a default "5" gives value "5" and isReplaced
 // true.
-std::vector<Effective> findEffective() {
+std::vector<Effective> findEffective(const std::vector<std::string>& names) {
   std::vector<Effective> all;
   const CInstanceSmartPtr<PreferenceMgr> preferences;
   for (const PreferenceBase::Definition& definition : PreferenceBase::definitions()) {
     if (definition.id == EnableAutomaticServerSelection) {
       continue;  // each profile has its own value
+    }
+    if (!isAsked(definition, names)) {
+      continue;
     }
     std::vector<Setting> settings = preferences->getSettings(definition.id);
     // front() needs at least one setting. The braced list below is evaluated left to right, so
@@ -90,16 +149,21 @@
   return text;
 }
 
-std::string showText(const std::vector<Effective>& all) {
+// isComplete says that `all` was not narrowed to the names that a person gave.
+std::string showText(const std::vector<Effective>& all, bool isComplete) {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(all.size());
   for (const Effective& effective : all) {
     rows.push_back({effective.definition->name, "\"" + effective.value + "\"", fromText(effective),
                     overridesText(effective)});
   }
-  // The closing line accounts for the one preference that findEffective leaves out.
-  return tableText({"PREFERENCE", "VALUE", "FROM", "GOES BEFORE"}, rows) +
-         "EnableAutomaticServerSelection is each profile's own; 'ahs profile list' shows it.\n";
+  std::string text = tableText({"PREFERENCE", "VALUE", "FROM", "GOES BEFORE"}, rows);
+  if (isComplete) {
+    // The closing line accounts for the one preference that findEffective leaves out. Nobody who
+    // named others misses it.
+    text += std::string(PerProfileText) + ".\n";
+  }
+  return text;
 }
 
 Json settingAsJson(const Setting& setting) {
@@ -132,14 +196,22 @@
   return jsonText(object);
 }
 
-int runShow(const FileOptions& options) {
-  const LoadedFiles files(options, "ahs preferences show");
+int runShow(const ShowOptions& options) {
+  // Before the files are read: their mistakes would only hide the one in the command line.
+  for (const std::string& name : options.names) {
+    const std::string error = findNameError(name);
+    if (!error.empty()) {
+      return Console::complainOfUsage(ShowCommand, error);
+    }
+  }
+  const LoadedFiles files(options.files, ShowCommand);
   if (!files.areThere()) {
     return ExitUsage;
   }
-  const std::vector<Effective> all = findEffective();
+  const std::vector<Effective> all = findEffective(options.names);
   // Exits with ExitNoMistakes whenever it gets this far; the only other result is ExitUsage.
-  return Console::writeResult(options.json ? showJson(all) : showText(all), ExitNoMistakes);
+  return Console::writeResult(
+      options.files.json ? showJson(all) : showText(all, options.names.empty()), ExitNoMistakes);
 }
 
 }  // namespace
@@ -151,9 +223,11 @@
       "show", "Print the value of every preference, where it comes from, and what it goes before");
   // Shared with the callback below, so the options CLI11 fills in while parsing still exist when
   // the chosen command runs later.
-  const auto options = std::make_shared<FileOptions>();
-  addFileOptions(*command, *options);
-  command->add_flag("--json", options->json, "Print one JSON object");
+  const auto options = std::make_shared<ShowOptions>();
+  command->add_option("name", options->names,
+                      "Preferences to print, named as in the files; without a name, every one");
+  addFileOptions(*command, options->files);
+  command->add_flag("--json", options->files.json, "Print one JSON object");
   command->footer("Exit status: 0 printed, 2 usage.");
   // Only records what to run; runShow is called through chosen after parsing, and chosen is
   // captured by reference, so it has to outlive the parse.
